The reference list decoders return a bare "no list" for a bad document. They leave `DecodeStats::refused` untouched, along with any skipped count left from an earlier document. They also say nothing when a list breaks the record or byte limits the app enforces. Anyone checking the app's refusals against the reference has to work out the reason separately. When stats are asked for, we want them to start fresh for each document and to say that the text is not a list, that it has too many records, or that its records alone exceed the byte limit. Oversized lists must still come back in full.

`decode_list` takes a `DecodeStats*`, but the only field it ever writes is `skipped`, and it writes that only once the whole array has been read. When `parser.parse` fails, or when the root is not an array, it returns `std::nullopt` and leaves the stats as the caller passed them in. `DecodeStats` also has a `refused` field that defaults to `DecodeRefusal::none`. A caller who passes fresh stats with a broken document therefore gets no list, together with a reason that reads "none".

Reusing one stats object makes this worse. Suppose the first document is `[1,{}]`, which sets `skipped` to 1, and the second is `{"a":1}`. The second call returns nothing at the array check, and `skipped` still says 1, a count that belongs to the earlier document. Assigning a fresh `DecodeStats{}` before parsing fixes this for successes and failures alike, and it means the later code can rely on `refused` starting at `none`.

The caps are the other half of the need. The app's decoders refuse a list with more records than its kind's cap, or one whose records take more than `bytes_per_byte` times the text's bytes plus `kDecodedAllowance`. The reference decodes such a list without remark. That is right for its result but unhelpful for its stats, because the stats are the natural place to learn which limit the document breaks.

The obvious temptation is to make the reference return `std::nullopt` over a cap, as the app does. I rule that out. `fuzz_decode_same` calls `reference_draw_list` with null stats and applies `kDrawListCap.records` itself, so it probably depends on getting the oversized list back. The reference should keep decoding every record and only report the cap. With null stats nothing about the answer changes, and the cap check does not even run.

`ListCap` goes in as a parameter of `decode_list`, and each of the four public functions passes the constant for its own kind. I prefer that to a lookup from record type to cap: the call already names the record type and the decoding function, so the cap belongs next to them, and a wrong pairing is easy to spot. The public signatures stay as they are.

The byte limit needs care. An exact total would have to include what each record owns on the heap, and the app's way of counting that still has to be checked. A guess here would make the reference claim refusals that the app has no reason to make. I count only `records.size() * sizeof(Record)`, which is a lower bound on what the records take. When that alone passes the limit, `too_large` is certain under the documented rule. When only the heap text would push a list over, the stats stay at `none`, and the comment on the helper says that heap memory is not counted.

Order matters when a list breaks both limits. The app refuses while it decodes, so the reason it gives should be the first limit it reaches. I run the check after every kept record and store the result only while `refused` is still `none`, so the first limit passed is the one that stays. If one record were to cross both at once, the record count wins. Malformed text is different: the DOM parser reads the whole document before any record is decoded, so a fault near the end of an enormous list gives `not_a_list`. The app may reach a cap before it reaches that fault, and a comparison of reasons would have to allow for it.

Take a prize list of 1,001 copies of `{"prize":"1"}`. The text is 14,015 bytes, so the byte limit is 4 times that plus 65,536, or 121,596. With a `PrizeRecord` of 104 bytes, which is typical on a 64-bit build, the records take 104,104 bytes and stay under it. Today the call returns 1,001 records with `refused` at `none`. With the new check it returns the same 1,001 records and `refused` is `too_many_records`, because 1,001 is more than 1,000.

Now take a draw list of 1,000 copies of `{}`, which is 3,001 bytes of text. The limit is 71,538 bytes, and at 96 bytes per `DrawRecord` the 746th record passes it. Today `refused` stays at `none`; afterwards it is `too_large`, and all 1,000 records still come back. The comparisons are strict, so a list of exactly the cap's size is not reported.

A test should pin down both reasons above together with the full record count, `not_a_list` for truncated text and for an object root, and a reused stats object that ends with `skipped` at 0 after a refused document. It should also check that skipped elements do not count towards the record cap, since the check only sees kept records. Passing null stats should give the same lists as passing real ones.

@@ -195,14 +195,35 @@
   return r;
 }
 
+// The answer for a text that is not one JSON array; `stats`, when asked for, says so.
+std::nullopt_t no_list(DecodeStats* stats) {
+  if (stats) stats->refused = DecodeRefusal::not_a_list;
+  return std::nullopt;
+}
+
+// The limit of `cap` that `count` records of `record_size` bytes each, decoded from `text_size`
+// bytes of text, are over. What the records own on the heap is not counted: too_large is said
+// only of records that are over the limit even without it.
+DecodeRefusal over_cap(std::size_t count, std::size_t record_size, std::size_t text_size,
+                       const ListCap& cap) {
+  if (count > cap.records) return DecodeRefusal::too_many_records;
+  if (count * record_size > cap.bytes_per_byte * text_size + kDecodedAllowance) {
+    return DecodeRefusal::too_large;
+  }
+  return DecodeRefusal::none;
+}
+
+// Unlike the app's decoders, this one gives a list that is over its cap in full, so that its
+// records can still be compared; only `stats` tells that the list is over.
 template <typename Record, typename DecodeOne>
 std::optional<std::vector<Record>> decode_list(dom::parser& parser, const char* data,
-                                               std::size_t size, bool padded, DecodeStats* stats,
-                                               DecodeOne decode_one) {
+                                               std::size_t size, bool padded, const ListCap& cap,
+                                               DecodeStats* stats, DecodeOne decode_one) {
+  if (stats) *stats = DecodeStats{};  // nothing stays from an earlier document
   dom::element root;
-  if (parser.parse(data, size, !padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  if (parser.parse(data, size, !padded).get(root) != simdjson::SUCCESS) return no_list(stats);
   dom::array array;
-  if (root.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  if (root.get_array().get(array) != simdjson::SUCCESS) return no_list(stats);
   std::vector<Record> records;
   records.reserve(array.size());
   std::size_t skipped = 0;
@@ -213,6 +234,10 @@
       continue;
     }
     records.push_back(decode_one(obj));
+    // The first limit passed is the one reported, as a decoder that stops there would.
+    if (stats && stats->refused == DecodeRefusal::none) {
+      stats->refused = over_cap(records.size(), sizeof(Record), size, cap);
+    }
   }
   if (stats) stats->skipped = skipped;
   return records;
@@ -223,26 +248,29 @@
 std::optional<std::vector<DrawRecord>> reference_draw_list(std::string_view json,
                                                            DecodeStats* stats) {
   dom::parser parser;
-  return decode_list<DrawRecord>(parser, json.data(), json.size(), false, stats, DrawDecoder());
+  return decode_list<DrawRecord>(parser, json.data(), json.size(), false, kDrawListCap, stats,
+                                 DrawDecoder());
 }
 
 std::optional<std::vector<PrizeRecord>> reference_prize_list(std::string_view json,
                                                              DecodeStats* stats) {
   dom::parser parser;
-  return decode_list<PrizeRecord>(parser, json.data(), json.size(), false, stats, decode_prize);
+  return decode_list<PrizeRecord>(parser, json.data(), json.size(), false, kPrizeListCap, stats,
+                                  decode_prize);
 }
 
 std::optional<std::vector<HotColdRecord>> reference_hotcold_list(std::string_view json,
                                                                  DecodeStats* stats) {
   dom::parser parser;
-  return decode_list<HotColdRecord>(parser, json.data(), json.size(), false, stats, decode_hotcold);
+  return decode_list<HotColdRecord>(parser, json.data(), json.size(), false, kHotColdListCap, stats,
+                                    decode_hotcold);
 }
 
 std::optional<std::vector<FavouriteRecord>> reference_favourites(std::string_view json,
                                                                  DecodeStats* stats) {
   dom::parser parser;
-  return decode_list<FavouriteRecord>(parser, json.data(), json.size(), false, stats,
-                                      decode_favourite);
+  return decode_list<FavouriteRecord>(parser, json.data(), json.size(), false, kFavouriteListCap,
+                                      stats, decode_favourite);
 }
 
 }  // namespace lumora::fuzz
